The locking and waiting code in AltitudeServiceClient is harder to read than it needs to be. Anonymous blocks exist just to end a lock, the worker declares its two coordinates uninitialised so that they outlive such a block, and the pause between looks for the altitude service is worked out as a remaining duration with an explicitly typed minimum. Please make it plain where each lock ends, give the worker's coordinates their values at declaration, and express the pause as a point in time. Requests, retries, the wait limit and shutdown must behave as they do now.

The class has one mutex and one condition variable, and the way they are used is correct but roundabout. The destructor and RequestMslConversion each open an anonymous block whose one purpose is to release a lock_guard before notify_all. WorkerLoop does the same with a unique_lock, and there the block has a cost: latitude_deg and longitude_deg are needed after it, so they are declared above it without values and assigned inside it. A reader has to follow the path through the block to be sure that neither variable is read uninitialised.

That path is in fact safe today. When running_ is false the function returns, when callback_ is empty the loop continues, and otherwise both variables are assigned before the block ends. So this is no bug, but the safety depends on the order of statements rather than on the declarations. If the coordinates are const and initialised from latitude_deg_ and longitude_deg_, the compiler guarantees what the reader now has to check, and a later early exit cannot weaken it.

For that, the lock has to live in the loop body and end by an explicit unlock() once the coordinates are copied. The unique_lock is already there because the wait needs it, so nothing new is introduced. The alternative that keeps the block would be a lambda returning the pair, but it would also have to report "stop" and "skip", which is more machinery than the problem deserves. I use the same form in the destructor and in RequestMslConversion, so that the end of each critical section is a statement and not a closing brace. Notifying while still holding the mutex would also remove the block in RequestMslConversion, but the destructor must release the mutex before join() anyway, and I prefer to keep the present order of release and then notify.

The position of unlock() in the worker matters. The lookup can wait for the service, and that wait locks the same mutex_, which is a plain std::mutex. If the worker still held it there, it would block on itself, and a caller of RequestMslConversion would hang too. The unlock therefore comes directly before the comment saying that the lookup runs without the mutex. On the return and continue paths before it, the destructor of unique_lock releases the mutex, just as leaving the block does now. At the end of a normal iteration the lock owns nothing, so its destructor does nothing.

The pause in the service wait is awkward in a different way. The code has now and deadline as points in time, subtracts them, and takes the minimum with kServicePollInterval. The two durations have different types, so std::min needs its template argument spelled out. Adding the interval to now gives a time point of the same type as deadline, so std::min deduces it, and wait_until takes the result directly.

Take a look made 100 ms before the deadline, with the poll interval of 250 ms. At present the minimum of 250 ms and 100 ms is 100 ms, and wait_for pauses that long. With the new form the candidates are now plus 250 ms and deadline, and the earlier one is deadline, which is the same instant. With 1000 ms left, both forms pause 250 ms. The one difference is that the pause counts from now and no longer from the call of wait_for, so time spent acquiring the mutex does not push the next look later.

The predicate is unchanged, so a destructor that clears running_ still ends the pause early and yields nullptr. A place stored by RequestMslConversion also wakes this wait, but the predicate stays false and the pause goes on until its end.

Tests should pin the behaviour around these spots rather than the form. A request for 47.3769, 8.5417 must reach the callback with exactly those coordinates, and a second request made during a slow lookup must return at once and be served next. Destroying the client while a declared service has not started must finish promptly. With a service that is declared but never starts, the wait should still give up at its limit, and a service that starts during the wait should be found at the next look, which is the case that would expose a mistake in choosing the earlier time point.

@@ -21,23 +21,21 @@
 }
 
 AltitudeServiceClient::~AltitudeServiceClient() {
-    {
-        // Cleared under the mutex so the worker cannot miss the wake-up between its check and
-        // its wait.
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
-    }
+    // Cleared under the mutex so the worker cannot miss the wake-up between its check and its
+    // wait.
+    std::unique_lock<std::mutex> lock(mutex_);
+    running_ = false;
+    lock.unlock();
     wake_up_.notify_all();
     if (worker_.joinable()) worker_.join();
 }
 
 void AltitudeServiceClient::RequestMslConversion(double latitude_deg, double longitude_deg) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        latitude_deg_ = latitude_deg;
-        longitude_deg_ = longitude_deg;
-        request_pending_ = true;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    latitude_deg_ = latitude_deg;
+    longitude_deg_ = longitude_deg;
+    request_pending_ = true;
+    lock.unlock();
     wake_up_.notify_all();
 }
 
@@ -50,14 +48,11 @@
         if (!AServiceManager_isDeclared(kServiceInstance)) return nullptr;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return nullptr;
-        // Declared but not running yet: look again a little later, unless the owner is being
-        // destroyed meanwhile.
+        // Declared but not running yet: look again a little later, at the deadline at the latest,
+        // unless the owner is being destroyed meanwhile.
+        const auto next_look = std::min(now + kServicePollInterval, deadline);
         std::unique_lock<std::mutex> lock(mutex_);
-        if (wake_up_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
-                                            kServicePollInterval, deadline - now),
-                              [this] { return !running_; })) {
-            return nullptr;
-        }
+        if (wake_up_.wait_until(lock, next_look, [this] { return !running_; })) return nullptr;
     }
 }
 
@@ -76,17 +71,14 @@
 
 void AltitudeServiceClient::WorkerLoop() {
     while (true) {
-        double latitude_deg;
-        double longitude_deg;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_up_.wait(lock, [this] { return request_pending_ || !running_; });
-            if (!running_) return;
-            request_pending_ = false;
-            if (!callback_) continue;
-            latitude_deg = latitude_deg_;
-            longitude_deg = longitude_deg_;
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_up_.wait(lock, [this] { return request_pending_ || !running_; });
+        if (!running_) return;
+        request_pending_ = false;
+        if (!callback_) continue;
+        const double latitude_deg = latitude_deg_;
+        const double longitude_deg = longitude_deg_;
+        lock.unlock();
         // The lookup runs without the mutex, so a slow or missing service never holds up a
         // caller of RequestMslConversion; a request made meanwhile is served next.
         Answer answer = LookUp(latitude_deg, longitude_deg);
